When a resizable dialog is closed while maximized, the maximized dimensions overwrite its kept width and height. It next opens as an ordinary window of about the monitor's size, and the size the user had chosen is lost. A dialog with a size key should also remember, in the settings store, that it was maximized and reopen that way. Closing it maximized should leave the kept width and height alone.

KeepSize asks gtk_window_get_size for the current dimensions and writes them under kWidth and kHeight as long as both are positive. It does not ask whether the window is maximized, in which case those dimensions describe the monitor and not a size the user picked. RestoreSize reads the same two values and can only hand back a width and a height, so the maximized state has no way to survive from one opening to the next. Worse, the ordinary size kept earlier is overwritten in the process.

Suppose the store holds 500 by 400, and the user maximizes the dialog on a monitor where the window then measures 2560 by 1400. At present KeepSize writes 2560 and 1400, and the next RestoreSize returns those numbers for a window that is not maximized. With the new behaviour, KeepSize records the maximized state and returns before it measures anything, so 500 and 400 stay in the store. The next RestoreSize asks GTK to maximize the window and still returns 500 by 400, which gives the window a sensible size to go back to when the user unmaximizes it. If no size was ever kept, the caller's defaults play that part.

I considered guessing the state from the dimensions, for example by treating a size close to the monitor's as maximized. That would misjudge a window that the user has deliberately made large, whereas gtk_window_is_maximized answers the question directly. A separate boolean value beside Width and Height also leaves the meaning of those two values unchanged, so existing stores still read as they do today. RestoreSize is the right place to apply the state, because it already has the registry section open. gtk_window_maximize may be called before the window is shown, and GTK then applies the request when the window appears. RestoreSize does need m_window to exist at that point, which DoModal probably ensures by creating the window first.

Two cases need care. A dialog can be ended from OnInitDialog, before its window is shown, and GTK would then report it as not maximized even though the kept state says otherwise. I therefore look at the state only when the window is visible; otherwise the kept state stands and the size is handled as before. The other case is a dialog that nobody ever maximizes: its section should not gain a new value on every close. I compare the current state with the kept one, where a missing value counts as false, and write only when they differ. Unmaximizing and closing then clears the state and stores the ordinary size again.

A test should pin down that a store with only Width and Height restores as it does now, and that closing an ordinary window adds nothing beyond those two values. Under a window manager, it should also check that closing while maximized leaves Width and Height untouched and that the next opening is maximized. Without a window manager the maximize request probably has no effect, so that part needs a display session that has one.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog in a GTK window with its own main loop. DoModal builds the window, lets
  * OnInitDialog fill the client area, and then loops until EndDialog stores the result and quits
- * the loop. The size passes through the settings store on the way in and out, when a key is set.
+ * the loop. The size and the maximized state pass through the settings store on the way in and
+ * out, when a key is set.
  * Timers are GLib sources whose records the dialog owns, and they fire only while a main loop
  * runs.
  */
@@ -15,6 +16,7 @@
 
 constexpr const char* kWidth = "Width";
 constexpr const char* kHeight = "Height";
+constexpr const char* kMaximized = "Maximized";
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     // The window's close box is the dialog's Cancel; the dialog closes the window itself.
@@ -128,6 +130,10 @@
 void CResizeDialog::RestoreSize(int& width, int& height) const {
     if (m_sizeKey.empty()) return;
     CAppRegistry registry(m_sizeKey.c_str());
+    // The maximized state stands apart from the size: the size is what the window goes back to when
+    // the user unmaximizes it. GTK applies the request once the window is shown.
+    bool maximized = false;
+    if (registry.GetValue(kMaximized, maximized) && maximized) gtk_window_maximize(GTK_WINDOW(m_window));
     int keptWidth = 0;
     int keptHeight = 0;
     // A size that no window could have (a damaged store) is not restored.
@@ -140,11 +146,23 @@
 
 void CResizeDialog::KeepSize() const {
     if (m_sizeKey.empty() || !m_window) return;
+    CAppRegistry registry(m_sizeKey.c_str());
+    // A dialog ended from OnInitDialog was never shown, and GTK would call its window not
+    // maximized; the kept state stands then.
+    if (gtk_widget_get_visible(m_window)) {
+        const bool maximized = gtk_window_is_maximized(GTK_WINDOW(m_window)) != FALSE;
+        bool keptMaximized = false;
+        registry.GetValue(kMaximized, keptMaximized);
+        // Written only on a change, so a dialog that is never maximized gains no value.
+        if (maximized != keptMaximized) registry.SetValue(kMaximized, maximized);
+        // A maximized window has the monitor's size, not one the user chose, so the size kept
+        // earlier stays.
+        if (maximized) return;
+    }
     int width = 0;
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(m_window), &width, &height);
     if (width <= 0 || height <= 0) return;
-    CAppRegistry registry(m_sizeKey.c_str());
     registry.SetValue(kWidth, width);
     registry.SetValue(kHeight, height);
 }
